Let the board scenarios lay out pots whose spawn tags differ from column to column, and check how the level files such pots. Today the three-column board always uses the stub pot's default tags, and the geometry scenario only counts the pots under "__any", although its comment also speaks of their tags. A pot filed under a wrong tag would pass. Cover pots with one tag, several tags and none, a replacement with other tags than its predecessor, random draws by tag, and a board without pots. Existing scenarios must keep their boards.

The board that most of these scenarios play on comes from threeColumns. It pushes one Span of three pots for each of the columns 0 to 2, with an optional column -1 in front, and hands the spans to layOut. Each Span gets only a column, a row and a count, so its kind keeps its defaults. In StubPot::Kind the default for spawnTags is the single tag "__default", so every pot of such a board carries the same tag.

That uniformity hides a whole class of mistakes. The contract of registerSpawnPot is that a pot is filed under "__any" and under each of its spawn tags. When all pots share one tag, a level that filed only the first tag of a pot, or that gave an untagged pot the default tag, would look exactly like a correct one.

The geometry scenario shows the gap. Its comment says that every pot is the level's "under "__any" and its tags", but the only check of the map there is that spawnTagMap["__any"] has nine entries. A count cannot tell nine different pots from eight pots with one of them filed twice, and "__default" is not looked at in that place at all.

The Span struct already has a kind, and layOut already makes each span's pots of that kind, so the fixture needs no new machinery. What is missing is a way to say which tags a column gets. I give threeColumns a second, defaulted parameter that maps a column number to the tags of its pots. A column that is not in the map keeps "__default", so each existing call still describes the board it describes now.

I considered letting each new test build its own spans and call layOut directly. That would work, but every test would repeat the same three-column loop with small differences, and the reader would have to compare them. I also considered a fixture member that a test fills in before it calls threeColumns. A parameter is better, because the tags then stand in the call that lays out the board and cannot be set too late.

With the parameter in place, the special case for column -1 fits into the loop, which starts at -1 or at 0 depending on the flag. The spans come out in the same order as before. For threeColumns(true) the present code pushes columns -1, 0, 1 and 2 with three pots each, and the new loop pushes the same four spans with the same default kind.

The checks should compare names and not counts, because a failing comparison of names says at once which pot is misplaced. I want a small helper that turns a list of pots into sorted names through nameOf, one that does this for the pots filed under a tag, and one that writes out the expected names of whole columns. Sorting matters because I do not want the tests to depend on the order in which the board registers its pots. Duplicates stay in the list, so a pot filed twice shows up as a difference. The tag lookup uses find, so asking for a tag does not add an empty entry to the level's map.

One concrete board covers the main cases: column -1 without an entry, column 0 tagged "left", column 1 tagged "left" and "right", and column 2 with an empty list. "__any" must then hold all twelve pots, "__default" only "-1,0", "-1,1" and "-1,2", "left" the six pots of columns 0 and 1, and "right" the three pots of column 1. The present threeColumns cannot produce this board, because it would put all twelve pots under "__default". The empty list is the interesting edge, since it has to mean no tags at all, while a missing entry means the default tag.

I repeat a few of these checks after the board has been marked changed and a frame has run. The settling of a marked board updates the pots several times, and it must not register them a second time. A duplicate would appear in the lists as a repeated name.

Replacing a pot is the other moment when the map changes. If the pot at (1, 1) carries "middle" and its successor carries "late", then "middle" must be left with "1,0" and "1,2", "late" must hold just the new pot, and "__any" must still hold nine. A second replacement that carries "middle" again must empty "late" and fill "middle" back up to three. With identical tags on both pots, forgetting the old one and filing the new one under the wrong pot's tags could not be told apart. I give both replacements a name in their kind, because a stub pot made outside layOut does not get a "column,row" name from it.

The tags also make a good predicate for pickRandomPots. Its contract is that it appends up to count pots that pass the predicate, drawn without repetition, and returns how many it appended. Asking for 20 pots tagged "left" on a board where columns 0 and 1 carry that tag must return 6 and give exactly those two columns. Asking for 4 must return 4 different pots from the same six. Without a predicate, 20 must return all nine. None of these results depends on the seed, because I check the set of names and never which pots a partial draw picks.

The pool scenarios run on a board that their own comment describes as having no pots. A short check there pins the empty end of the range: no pot under "__any", none under "__default" and none under the level's endpoint tag kSpawnTag. It reuses the same helper, which answers with an empty list whether the tag is missing from the map or present with no pots.

The test tags must stay clear of kSpawnTag. The level places its own endpoints on pots with that tag, and a board meant to test filing should not have cells appear on it. Names such as "left", "middle" and "late" avoid this.

All of this stays within the fixture and its cases. The nine-entry count in the geometry scenario remains, with the two name comparisons next to it, so nothing that is checked now is given up. The only new include is the one for std::map, which the parameter type needs.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,15 +34,48 @@
 
 class BoardScenarios : public BoardScenario {
 protected:
-    // Columns 0..2, rows 0..2, and optionally column -1 as well.
-    void threeColumns(bool withColumnMinusOne = false)
+    // The spawn tags of the pots of a column, by column.
+    using ColumnTags = std::map<int, std::vector<std::string>>;
+
+    // Columns 0..2, rows 0..2, and optionally column -1 as well. The pots of
+    // a column listed in tags carry those spawn tags (an empty list: none),
+    // the others the stub pot's "__default".
+    void threeColumns(bool withColumnMinusOne = false, const ColumnTags& tags = {})
     {
         std::vector<Span> spans;
-        if (withColumnMinusOne)
-            spans.push_back({-1, 0, 3});
-        for (int column = 0; column <= 2; ++column)
-            spans.push_back({column, 0, 3});
+        for (int column = withColumnMinusOne ? -1 : 0; column <= 2; ++column) {
+            Span span{column, 0, 3};
+            const auto listed = tags.find(column);
+            if (listed != tags.end())
+                span.kind.spawnTags = listed->second;
+            spans.push_back(span);
+        }
         layOut(spans);
+    }
+    // The names of the pots, sorted; a pot listed twice is named twice.
+    static std::vector<std::string> namesOf(const std::vector<IPot*>& pots)
+    {
+        std::vector<std::string> names;
+        for (IPot* each : pots)
+            names.push_back(nameOf(each));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the pots the level files under the tag, sorted.
+    std::vector<std::string> potsTagged(const std::string& tag)
+    {
+        const auto filed = level->spawnTagMap.find(tag);
+        return filed == level->spawnTagMap.end() ? std::vector<std::string>() : namesOf(filed->second);
+    }
+    // The names of all pots of the columns, rows 0..2, sorted.
+    static std::vector<std::string> columnNames(const std::vector<int>& columns)
+    {
+        std::vector<std::string> names;
+        for (int column : columns)
+            for (int row = 0; row <= 2; ++row)
+                names.push_back(std::to_string(column) + "," + std::to_string(row));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string neighbour(int column, int row, int side)
     {
@@ -130,6 +164,8 @@
 
     // Every pot is the level's, under "__any" and its tags, and set up once.
     EXPECT_EQ(level->spawnTagMap["__any"].size(), 9u);
+    EXPECT_EQ(potsTagged("__any"), columnNames({0, 1, 2}));
+    EXPECT_EQ(potsTagged("__default"), columnNames({0, 1, 2}));
     for (int column = 0; column <= 2; ++column)
         for (int row = 0; row <= 2; ++row)
             EXPECT_EQ(pot(column, row)->finishSetups, 1) << column << "," << row;
@@ -138,6 +174,7 @@
 TEST_F(BoardScenarios, Scenario1GeometryWithAColumnAtMinusOne)
 {
     threeColumns(true);
+    EXPECT_EQ(potsTagged("__any"), columnNames({-1, 0, 1, 2}));
     EXPECT_EQ(neighbour(-1, 0, 1), "0,0");
     EXPECT_EQ(nameOf(board->getPotAt({-48, 28})), "-1,0");
     // The board's position moves the level screen's points with it.
@@ -189,6 +226,25 @@
     level->onCellGoingAway(energy.get());
 }
 
+// Pots with tags of their own: each is filed under every one of its tags,
+// and one without tags is found under "__any" alone.
+TEST_F(BoardScenarios, PotsAreFiledUnderTheirOwnSpawnTags)
+{
+    threeColumns(true, {{0, {"left"}}, {1, {"left", "right"}}, {2, {}}});
+    EXPECT_EQ(potsTagged("__any"), columnNames({-1, 0, 1, 2}));
+    EXPECT_EQ(potsTagged("__default"), columnNames({-1}));
+    EXPECT_EQ(potsTagged("left"), columnNames({0, 1}));
+    EXPECT_EQ(potsTagged("right"), columnNames({1}));
+    EXPECT_TRUE(potsTagged("unlisted").empty());
+
+    // Settling a changed board files no pot again.
+    level->markBoardChanged("scenario");
+    frame(0.02f);
+    EXPECT_EQ(potsTagged("__any"), columnNames({-1, 0, 1, 2}));
+    EXPECT_EQ(potsTagged("left"), columnNames({0, 1}));
+    EXPECT_EQ(potsTagged("right"), columnNames({1}));
+}
+
 TEST_F(BoardScenarios, AReplacedPotLeavesTheLevelBeforeItsSuccessorJoins)
 {
     threeColumns();
@@ -201,6 +257,56 @@
         EXPECT_EQ(std::count(pots.begin(), pots.end(), old.get()), 0) << tag;
         EXPECT_EQ(std::count(pots.begin(), pots.end(), replacement.get()), 1) << tag;
     }
+}
+
+// The old pot leaves the sets of its own tags, the new one joins those of its.
+TEST_F(BoardScenarios, AReplacementIsFiledUnderItsOwnSpawnTags)
+{
+    threeColumns(false, {{1, {"middle"}}});
+    StubPot::Kind kind;
+    kind.spawnTags = {"late"};
+    kind.name = "first";
+    RefPtr<StubPot> first = new StubPot(kind);
+    board->placePot(first, 1, 1);
+    EXPECT_EQ(potsTagged("middle"), (std::vector<std::string>{"1,0", "1,2"}));
+    EXPECT_EQ(potsTagged("late"), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(potsTagged("__default"), columnNames({0, 2}));
+    EXPECT_EQ(potsTagged("__any"), (std::vector<std::string>{"0,0", "0,1", "0,2", "1,0", "1,2", "2,0", "2,1",
+                                                             "2,2", "first"}));
+
+    // Replaced in turn by a pot of the old tag, it leaves its own tag empty.
+    kind.spawnTags = {"middle"};
+    kind.name = "second";
+    RefPtr<StubPot> second = new StubPot(kind);
+    board->placePot(second, 1, 1);
+    EXPECT_EQ(potsTagged("middle"), (std::vector<std::string>{"1,0", "1,2", "second"}));
+    EXPECT_TRUE(potsTagged("late").empty());
+}
+
+// Random draws among the pots a predicate lets through, here those of a spawn
+// tag: never more than there are, and no pot twice.
+TEST_F(BoardScenarios, RandomPotsAreDrawnByTheirSpawnTag)
+{
+    threeColumns(false, {{0, {"left"}}, {1, {"left", "right"}}});
+    std::string wanted = "left";
+    const INormalGameLevel::PotPredicate carries = [](IPot* candidate, void* tag) {
+        const std::vector<std::string>& tags = candidate->getSpawnTags();
+        return std::count(tags.begin(), tags.end(), *static_cast<std::string*>(tag)) > 0;
+    };
+    std::vector<IPot*> drawn;
+    EXPECT_EQ(level->pickRandomPots(20, drawn, carries, &wanted), 6);
+    EXPECT_EQ(namesOf(drawn), columnNames({0, 1}));
+
+    drawn.clear();
+    EXPECT_EQ(level->pickRandomPots(4, drawn, carries, &wanted), 4);
+    EXPECT_EQ(std::set<IPot*>(drawn.begin(), drawn.end()).size(), 4u);
+    const std::vector<std::string> left = columnNames({0, 1});
+    const std::vector<std::string> some = namesOf(drawn);
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), some.begin(), some.end()));
+
+    drawn.clear();
+    EXPECT_EQ(level->pickRandomPots(20, drawn, nullptr, nullptr), 9);
+    EXPECT_EQ(namesOf(drawn), columnNames({0, 1, 2}));
 }
 
 // The board of the pool scenarios: no pots, the path-ID pool "default" of
@@ -236,6 +342,12 @@
         seen.insert(made.back()->paths[0].first);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"03", "14", "25"}));
+}
+
+TEST_F(PoolScenarios, ABoardWithoutPotsFilesNone)
+{
+    for (const char* tag : {"__any", "__default", kSpawnTag})
+        EXPECT_TRUE(potsTagged(tag).empty()) << tag;
 }
 
 TEST_F(PoolScenarios, TheLevelHandsOutTheBoardsSpawningPools)
